The chart mapping tests pin exact pixels on one chart, whose centre is 200 in both x and y. On that chart, code that mixes up the two centre coordinates gives the right pixels, and so does code that adds the centre before rounding instead of after. The unrounded screen position is not checked at all. Please cover a chart whose centre differs in x and y and has odd coordinates, for impedance and admittance pixels, for the point under a pixel and for the round trip, and check the unrounded position on both charts. Existing expectations must stay.

The table in ImpedancesToPixels checks PixelOf and AdmittancePixelOf on k400, which is ChartGeometry{200, 200, 185}. The round trip runs on the same chart. That geometry is convenient to read, but it is symmetric in a way that hides mistakes: centerX and centerY are the same number, and that number is even. Both properties make wrong code look right.

The first blind spot is the centre itself. If PixelOf added centerY to the horizontal product and subtracted the vertical product from centerX, each row of the table would still match, because both coordinates are 200. The same holds for GammaAt, which has to subtract the centre again. A chart box that is wider than it is tall is an ordinary situation in a resizable window, and there such a mix-up would move the whole drawing.

The second blind spot is the order of rounding and adding. The mapping header states that the product with the radius is rounded first and then added to the centre. The row for 150 ohm against 50 ohm has a reflection coefficient of 0.5, so the product is 92.5. Rounding first gives 92 and the pixel 292. Adding first gives 292.5, which rounds to the even neighbour 292 as well. With an even centre the two orders cannot be told apart, so the documented rule is not really pinned.

One further chart solves both problems if I choose its numbers with care. I take kWide with the centre (301, 151) and the radius 135. The coordinates differ, so a swap shows. Both are odd, so the order of rounding shows. The radius is odd, so a coefficient of 0.5 still produces a half.

For 150 ohm on kWide the product is 67.5, which rounds to the even 68, so the expected pixel is 369. Adding the centre first would give 368.5 and the pixel 368, and the check would fail. The admittance mirror works the same way: 301 minus 68 is 233, whereas 233.5 would round to 234. The row also becomes stronger on the kind of rounding, since 92.5 goes down to 92 and 67.5 goes up to 68. Neither plain truncation nor always rounding halves up satisfies both.

The halves in that row only occur in x, because the impedance is real. I want the vertical direction covered too, so I add 50 + j100. Normalised, that is r = 1 and x = 2, the divisor is 8, and both parts of the coefficient are exactly 4 / 8 = 0.5. On k400 this gives (292, 108) and the mirror (108, 292). On kWide it gives (369, 83) and (233, 219). These values are exact in binary, so no tolerance is involved in the ties.

I considered a separate table for the second chart, but the impedances would be the same list written twice. Two more columns in the existing Case keep the pixels of one impedance side by side, and the loop only needs two more expectations. The values for k400 stay as they are. I reword the name of the 150 ohm row, because it now describes two halves instead of one.

For the way back, the impedance table next to it works in pixels of k400, and its rows carry resistances and reactances. Giving every row a geometry would disturb it for little gain. What differs on another chart is only the step from pixel to coefficient, so I test GammaAt on kWide directly. The centre (301, 151) must give 0, the pixel (166, 151) must give -1, and the pixel (301, 16) must give +1 in the imaginary part, since up is positive. If the centre coordinates were swapped, the centre pixel would give 150 / 135 in both parts instead of 0.

That new table also has one pixel well outside the circle. The pixel (31, 421) lies 270 to the left of the centre and 270 below it, which is twice the radius each way, so the point is (-2, -2). GammaAt is documented as returning no point only when no chart is drawn, so a pixel off the circle is still a valid question. I compare with a tolerance of 1e-12, because a quotient such as 27 / 135 need not equal the literal 0.2 to the last bit.

The round trip needs a bound that follows the chart. It currently divides by a literal 185, which is the radius of k400. Half a pixel in each direction is 0.5 * sqrt(2) / radius in the Gamma plane, so on kWide the bound has to be larger, and g.radius supplies it. The second expectation, that the returned point is inside unless the original lies within a pixel of the rim, scales in the same way. On k400 both bounds keep their present values.

I put the loop over the charts inside the loops over znorm, R and X, because the coefficient p does not depend on the geometry. The failure message gains the radius, which tells the two charts apart. The comment above the test lists what it covers, so it has to mention both charts as well.

ScreenPointOf is declared as the same position unrounded, and these tests do not call it. The coefficient (0.5, 0.25) is a good probe, since both products are exact binary fractions. On k400 the position is (292.5, 153.75), and on kWide it is (368.5, 117.25). The opposite point (-0.5, -0.25) covers the other signs. Besides the exact values I check that each position is within 0.5 of the pixel from PixelOf, which ties the two functions together. The ties reach exactly 0.5, and EXPECT_NEAR accepts equality.

I leave infinite and NaN coefficients out of the ScreenPointOf cases. The header promises clamping for PixelOf, but for the unrounded position it says nothing explicit, and a test should not invent a rule. The definitions of these functions still have to be checked against the new cases by running them, but each expected number follows from the documented formula. Nothing outside the tests has to change for this.

@@ -11,24 +11,32 @@
 // The chart of a 400 x 400 box.
 const ChartGeometry k400{200, 200, 185};
 
+// A chart in a wide box. Its centre differs in x and y, so that mixing them up
+// shows, and both are odd, so that adding the centre before rounding shows.
+const ChartGeometry kWide{301, 151, 135};
+
 TEST(Mapping, ImpedancesToPixels) {
   struct Case {
     const char* name;
     double R, X;
     PixelPoint z, y;  // impedance pixel and its admittance mirror
+    PixelPoint wideZ, wideY;  // the same two on kWide
   } cases[] = {
-      {"match", 50, 0, {200, 200}, {200, 200}},
-      {"short circuit", 0, 0, {15, 200}, {385, 200}},
-      {"+j: top, inductive", 0, 50, {200, 15}, {200, 385}},
-      {"-j: bottom", 0, -50, {200, 385}, {200, 15}},
-      {"50 + j50", 50, 50, {237, 126}, {163, 274}},
-      {"150: 92.5 rounds to even", 150, 0, {292, 200}, {108, 200}},
+      {"match", 50, 0, {200, 200}, {200, 200}, {301, 151}, {301, 151}},
+      {"short circuit", 0, 0, {15, 200}, {385, 200}, {166, 151}, {436, 151}},
+      {"+j: top, inductive", 0, 50, {200, 15}, {200, 385}, {301, 16}, {301, 286}},
+      {"-j: bottom", 0, -50, {200, 385}, {200, 15}, {301, 286}, {301, 16}},
+      {"50 + j50", 50, 50, {237, 126}, {163, 274}, {328, 97}, {274, 205}},
+      {"150: 92.5 and 67.5 round to even", 150, 0, {292, 200}, {108, 200}, {369, 151}, {233, 151}},
+      {"50 + j100: halves both ways", 50, 100, {292, 108}, {108, 292}, {369, 83}, {233, 219}},
   };
   for (const Case& c : cases) {
     const auto p = GammaOfImpedance({c.R, c.X}, 50);
     ASSERT_TRUE(p) << c.name;
     EXPECT_EQ(PixelOf(k400, *p), c.z) << c.name;
     EXPECT_EQ(AdmittancePixelOf(k400, *p), c.y) << c.name;
+    EXPECT_EQ(PixelOf(kWide, *p), c.wideZ) << c.name;
+    EXPECT_EQ(AdmittancePixelOf(kWide, *p), c.wideY) << c.name;
   }
 }
 
@@ -40,6 +48,30 @@
   const GammaPoint q = *GammaOfImpedance({75, 0}, 75);
   EXPECT_EQ(q.re, 0);
   EXPECT_EQ(q.im, 0);
+}
+
+// The point under a pixel is counted from the chart's own centre, to the right
+// and upwards, in units of the radius.
+TEST(Mapping, PixelsToPointsOnAWideChart) {
+  struct Case {
+    const char* name;
+    int x, y;
+    double re, im;
+  } cases[] = {
+      {"centre", 301, 151, 0, 0},
+      {"short circuit", 166, 151, -1, 0},
+      {"open circuit", 436, 151, 1, 0},
+      {"top", 301, 16, 0, 1},
+      {"bottom", 301, 286, 0, -1},
+      {"50 + j50", 328, 97, 0.2, 0.4},
+      {"outside, to the lower left", 31, 421, -2, -2},
+  };
+  for (const Case& c : cases) {
+    const auto p = GammaAt(kWide, c.x, c.y);
+    ASSERT_TRUE(p) << c.name;
+    EXPECT_NEAR(p->re, c.re, 1e-12) << c.name;
+    EXPECT_NEAR(p->im, c.im, 1e-12) << c.name;
+  }
 }
 
 TEST(Mapping, PixelsToImpedances) {
@@ -86,20 +118,47 @@
 }
 
 // Mapping an impedance to its pixel and back lands within half a pixel of
-// the reflection coefficient, in every quadrant and for another Z norm.
+// the reflection coefficient, in every quadrant, on both charts and for
+// another Z norm.
 TEST(Mapping, RoundTripThroughAPixel) {
   for (double znorm : {50.0, 75.0}) {
     for (double R : {0.0, 5.0, 20.0, 50.0, 120.0, 800.0}) {
       for (double X : {-300.0, -40.0, -1.0, 0.0, 7.0, 60.0, 500.0}) {
         const GammaPoint p = *GammaOfImpedance({R, X}, znorm);
-        const PixelPoint px = PixelOf(k400, p);
-        const auto back = GammaAt(k400, px.x, px.y);
-        ASSERT_TRUE(back);
-        EXPECT_LE(std::hypot(back->re - p.re, back->im - p.im), 0.5 * std::sqrt(2.0) / 185 + 1e-12)
-            << R << " " << X << " " << znorm;
-        EXPECT_TRUE(InsideChart(*back) || std::hypot(p.re, p.im) > 1 - 1.0 / 185);
+        for (const ChartGeometry& g : {k400, kWide}) {
+          const PixelPoint px = PixelOf(g, p);
+          const auto back = GammaAt(g, px.x, px.y);
+          ASSERT_TRUE(back);
+          EXPECT_LE(std::hypot(back->re - p.re, back->im - p.im),
+                    0.5 * std::sqrt(2.0) / g.radius + 1e-12)
+              << R << " " << X << " " << znorm << " " << g.radius;
+          EXPECT_TRUE(InsideChart(*back) || std::hypot(p.re, p.im) > 1 - 1.0 / g.radius);
+        }
       }
     }
+  }
+}
+
+// The unrounded position keeps the fraction, and the pixel is at most half a
+// pixel away from it in each direction.
+TEST(Mapping, PointsToUnroundedPositions) {
+  struct Case {
+    ChartGeometry g;
+    GammaPoint p;
+    double x, y;
+  } cases[] = {
+      {k400, {0.5, 0.25}, 292.5, 153.75},
+      {k400, {-0.5, -0.25}, 107.5, 246.25},
+      {kWide, {0.5, 0.25}, 368.5, 117.25},
+      {kWide, {-0.5, -0.25}, 233.5, 184.75},
+  };
+  for (const Case& c : cases) {
+    const ScreenPoint s = ScreenPointOf(c.g, c.p);
+    EXPECT_DOUBLE_EQ(s.x, c.x) << c.g.radius;
+    EXPECT_DOUBLE_EQ(s.y, c.y) << c.g.radius;
+    const PixelPoint px = PixelOf(c.g, c.p);
+    EXPECT_NEAR(s.x, px.x, 0.5) << c.g.radius;
+    EXPECT_NEAR(s.y, px.y, 0.5) << c.g.radius;
   }
 }
 
